In JanelaDeAjusteDePreco, if some other window opens in place of the price adjustment one, the F3 failure does not say which window came up and leaves it open, while F4 accepts any window. Both steps should fail naming the unexpected window, without leaving it open.

The F3 step casts the modal window with qobject_cast and follows it with ASSERT_TRUE(ajuste). When another window opens, the failure only says that ajuste is false, which does not tell what came up. The ASSERT also leaves the lambda with that window still open, so Tecla stays blocked until AoAbrirJanelaModal reaches its limit, 5000 ms by default, closes the window and adds a second failure. The F4 step has the opposite weakness: its lambda calls j->close() on whatever it receives, so a window of the wrong kind goes unnoticed there.

I want one check that serves both steps, so I put it in the fixture as JanelaAjuste. It returns the cast pointer, or reports the class name and title of the window, closes it and returns null. Streaming a message into the existing ASSERT_TRUE would improve the text, but the window would still stay open and F4 would still check nothing. The function is static because it needs no fixture state, so the lambdas can call it without capturing anything.

Take a QMessageBox titled "Aviso:" opening on F3. Today the failure shows a false ajuste and the key waits for the limit. With the new check, the failure names QMessageBox and "Aviso:", and the key returns once the box closes. If the same box opens on F4, today it is closed silently and the step can pass; with the new check it is a failure with the same text. When the price adjustment window opens, F3 goes on to the title check and the typed keys, and F4 just closes it.

Since the helper returns a value, it uses ADD_FAILURE, and the F3 lambda needs its own early return. The comment about a failed ASSERT inside that lambda has to follow. For F4 I expect only the window type and not a title, because the title for an increase still has to be checked. The default hook probably opens the same class for both keys, as its argument merely selects discount or increase.

@@ -80,6 +80,18 @@
                           .arg(venda));
     }
     void Foco(int linha) { PosicionaLinha(tela->DBGridDados, linha); }
+    // The modal window as the price adjustment one. Any other window is a failure that names it,
+    // and it is closed here so that the key that opened it does not wait for the time limit.
+    static TAjustePrecoView* JanelaAjuste(QWidget* j)
+    {
+        auto* ajustePreco = qobject_cast<TAjustePrecoView*>(j);
+        if (!ajustePreco) {
+            ADD_FAILURE() << "Esperava a janela de ajuste de preço, mas abriu " << j->metaObject()->className()
+                          << " com o título \"" << j->windowTitle().toStdString() << "\"";
+            j->close();
+        }
+        return ajustePreco;
+    }
 };
 
 // Acrescentar: preço de catálogo sem desconto; com vendedor guardado não
@@ -304,10 +316,10 @@
     Item(venda, "40", "1");
     ASSERT_TRUE(AbreItens(venda));
     // Registered before the key, because the window opens and is answered while Tecla is still
-    // running. A failed ASSERT inside leaves only this lambda, not the test.
+    // running. The early return leaves only this lambda, not the test.
     AoAbrirJanelaModal([](QWidget* j) {
-        auto* ajuste = qobject_cast<TAjustePrecoView*>(j);
-        ASSERT_TRUE(ajuste);
+        auto* ajuste = JanelaAjuste(j);
+        if (!ajuste) return;
         EXPECT_EQ(ajuste->windowTitle(), "Desconto");
         QTest::keyClick(ajuste->EditValor, Qt::Key_F4);
         QTest::keyClicks(ajuste->EditValor, "10");
@@ -320,7 +332,9 @@
     EXPECT_TRUE(Auditoria().value(0).contains("Desconto em valor (venda toda): R$ 10,00")) << Auditoria().value(0).toStdString();
 
     // Closing the window counts as no choice, so F4 ends without touching prices or discounts.
-    AoAbrirJanelaModal([](QWidget* j) { j->close(); });
+    AoAbrirJanelaModal([](QWidget* j) {
+        if (JanelaAjuste(j)) j->close();
+    });
     Tecla(Qt::Key_F4);
     EXPECT_EQ(Itens(venda), (QStringList{"30|1|3", "30|1|3", "40|1|4"}));
 }
